Typing into a completion list can make it follow the wrong words. If the automatic single-word list is open and a start character such as '.' replaces it with the api list, the next word character searches the document instead, so the api entries vanish or turn into document words. Conversely, requesting a completion that shows nothing leaves the automatic list open, but it no longer follows the typing. The automatic list should also close when a second word fits. Api lists and requested lists must be left to the user's typing; the automatic one must keep following it.

The hook handles two kinds of list in different ways once they are open. The automatic single-word list is re-queried on each word character, so that it follows the longer root. An api list or a list shown on request is left to the component, which moves its selection as the user types. The only thing that tells the two apart is m_wordListShowing, so the decision in OnCharAdded whether to re-query an open list on a word character depends on that flag matching the list that is really on screen.

The flag goes wrong first in the branch for an open list. When the typed character is not a word character, that branch cancels the list and, for a start character, calls StartAutoComplete. It never clears m_wordListShowing. If the cancelled list was the automatic one, the flag stays true while the new api list is on screen. The reset further down does not help, because the branch returns before reaching it.

Take '.' as a start character that is not a word character, a document holding object as its one word beginning with o, and api entries obj.Close and obj.Open. Typing obj opens the automatic list with object and keeps it open. Typing '.' cancels it and opens the api list for the root "obj.", with the flag still true. Typing C then finds an open list, a word character and a true flag, so StartAutoCompleteWord runs for the root "C". If no longer word in the document starts with C, it sends SCI_AUTOCCANCEL and the api list disappears. If Counter is the only such word, the api entries are replaced by Counter.

Under the new code the '.' cancels the automatic list and then falls through to the shared code, where the flag becomes false before StartAutoComplete runs. The C arrives with an open list and a false flag, so nothing is re-queried and the component is free to select obj.Close. This is what already happens when the api list opens without an automatic list before it.

The second fault is the opposite one. OnAutoComplete and OnCompleteWord clear the flag before they know whether a list will be shown. StartAutoComplete returns without showing anything when no api entry matches, and it does not close what was open. An automatic list then stays on screen with the flag false, so later word characters no longer re-query it.

For example, foo has opened the automatic list with foobar, and the user requests api completion with no matching entry. At present the flag becomes false although foobar is still offered. If the user goes on to type the whole word, no search notices that nothing longer than foobar fits, and the list probably stays open on a word that is already complete. With the new code the failed request leaves the flag true, each further letter is re-queried, and the list closes at foobar because no longer word is found.

Both faults have the same cause: the flag is set by callers that guess what will be shown, not by the code that shows it. I could add one more reset beside the cancel in OnCharAdded, which would cure the first case, but the command handlers would still be wrong. So I let the two functions that send SCI_AUTOCSHOW record the kind of list at that moment. StartAutoComplete sets the flag to false, and StartAutoCompleteWord sets it to true only for the automatic list. The handlers then no longer touch it.

Sending SCI_AUTOCSHOW does not prove that a list is open afterwards, since the component can be told to insert a lone entry straight away. The present code already allows for this by asking SCI_AUTOCACTIVE after an automatic search. I keep that question, but put it in a small file-local helper that shows the list and answers whether it is open. Both kinds of list go through it, which also keeps the remark about the root length in one place. A member function would need a declaration in the class, and a free function is enough here.

In OnCharAdded I let the branch for an open list return only for word characters. Any other character cancels the list and continues to the code that already serves the case with no list. The results are the same there: a start character opens an api list, and a character that is neither a start nor a word character opens nothing. The reset in the shared part must stay, because a list closed with Escape can leave the flag true, and it now covers the cancelled list as well.

There is one more place where the screen and the search can disagree. When an automatic search finds a second word, it returns at once and leaves any open list as it is. A longer root normally fits fewer words, so this is probably rare, but it can happen if the root becomes shorter or the text changes while the list stays open. The old single word would then still be offered although two fit. I clear the words found and leave the loop, so the existing block that closes the list handles this too. When no list is open, the cancel message has nothing to close, and that block already sends it whenever no word fits.

The closing block must clear the flag as well as send SCI_AUTOCCANCEL, whether the search was automatic or requested. The order of the words, the duplicate handling and the root length passed to the component are not affected. The comment at the top of the file has to change, because it should now say who sets the flag and what a request that shows nothing does to it.

A test should type obj with object in the document, then '.', then C, and check that the api entries are still listed, both with and without a document word starting with C. A second test should open the automatic list, request api completion without a match, type the rest of the word and expect the list to close. I would also check that a word list opened by ID_EDIT_COMPLETE_WORD over an automatic one is not re-queried by the next letter, so that all its words stay available.

@@ -3,9 +3,12 @@
  * other holds longer words found in the document that start with the word before the caret.
  * OnCharAdded routes each character: while a list is shown, it refines or closes it; otherwise it
  * opens one on a start character or, with autoCompleteWords, on a word character.
- * m_wordListShowing is true only while the shown list is the automatic single-word one, and only
- * that list is re-queried as the user types. Every path through OnCharAdded that passes
- * TypedAtCaret returns true, so the character goes no further.
+ * m_wordListShowing tells the kind of the list on screen: true for the automatic single-word one,
+ * which alone is re-queried as the user types, and false for api entries or a list shown on
+ * request. StartAutoComplete and StartAutoCompleteWord set it when they show or close a list, so a
+ * request that shows nothing leaves it true to the list that stays. It means nothing while no list
+ * is open. Every path through OnCharAdded that passes TypedAtCaret returns true, so the character
+ * goes no further.
  */
 #include "CompletionHook.h"
 
@@ -46,6 +49,14 @@
     return out;
 }
 
+// Shows a blank-separated list for the root before the caret. The answer is whether a list is open
+// afterwards: the component may be set to insert a lone entry at once instead.
+bool ShowList(const CEditorView& view, const std::string& root, const std::string& list) {
+    // The root length tells the list how many typed characters the chosen entry replaces.
+    view.Send(SCI_AUTOCSHOW, root.size(), reinterpret_cast<sptr_t>(list.c_str()));
+    return view.Send(SCI_AUTOCACTIVE) != 0;
+}
+
 }  // namespace
 
 CommandTable<CCompletionHook, CEditorView&> CCompletionHook::Commands() {
@@ -64,14 +75,13 @@
 }
 
 // A list shown on request is not the automatic one, so the word characters typed into it are left
-// to the list itself.
+// to the list itself. A request that shows nothing may leave the automatic list open, which then
+// goes on following the root; so m_wordListShowing is not touched here.
 void CCompletionHook::OnAutoComplete(CEditorView& view) {
-    m_wordListShowing = false;
     StartAutoComplete(view);
 }
 
 void CCompletionHook::OnCompleteWord(CEditorView& view) {
-    m_wordListShowing = false;
     StartAutoCompleteWord(view, false);
 }
 
@@ -82,23 +92,21 @@
         if (IsIn(typing.wordCharacters, ch)) {
             // Re-queries with onlyOneWord, so the automatic list follows the longer root and
             // closes once no longer word fits.
+            // Any other list is left to the component, which moves its selection.
             if (m_wordListShowing) StartAutoCompleteWord(view, true);
-        } else {
-            view.Send(SCI_AUTOCCANCEL);
-            // The list is cancelled before a start character may open a fresh api list for the new
-            // root.
-            if (IsIn(typing.autoComplete.startCharacters, ch)) StartAutoComplete(view);
+            return true;
         }
-        return true;
-    }
+        // Any other character ends the list, whatever its kind, before a start character may open
+        // a fresh api list for the new root below.
+        view.Send(SCI_AUTOCCANCEL);
+    }
+    // No list is open here. The last one may have been the automatic one, cancelled just now or
+    // closed by the user, and must not lend its kind to the next.
     m_wordListShowing = false;
     if (IsIn(typing.autoComplete.startCharacters, ch)) {
         StartAutoComplete(view);
     } else if (typing.autoCompleteWords && IsIn(typing.wordCharacters, ch)) {
         StartAutoCompleteWord(view, true);
-        // Set only if StartAutoCompleteWord actually showed a list; it returns early when two or
-        // more words fit.
-        m_wordListShowing = view.Send(SCI_AUTOCACTIVE) != 0;
     }
     return true;
 }
@@ -121,8 +129,10 @@
     }
     if (!words) return;
     const std::string list = DropAdjacentDuplicates(*words);
-    // The root length tells the list how many typed characters the chosen entry replaces.
-    view.Send(SCI_AUTOCSHOW, root.size(), reinterpret_cast<sptr_t>(list.c_str()));
+    ShowList(view, root, list);
+    // The api entries may have taken the place of the automatic list; document words must not
+    // replace them as the user types on.
+    m_wordListShowing = false;
 }
 
 void CCompletionHook::StartAutoCompleteWord(CEditorView& view, bool onlyOneWord) {
@@ -161,14 +171,19 @@
         if (end - found <= static_cast<sptr_t>(root.size())) continue;
         const std::string word = view.GetTextRange(static_cast<int>(found), static_cast<int>(end));
         if (seen.count(word)) continue;
-        // With only one word, a second one means the user must go on typing.
-        if (onlyOneWord && !words.empty()) return;
+        // With only one word, a second one means the user must go on typing: no word is offered,
+        // and an automatic list that is still open closes below.
+        if (onlyOneWord && !words.empty()) {
+            words.clear();
+            break;
+        }
         seen.insert(word);
         words.push_back(word);
         longest = std::max(longest, word.size());
     }
     if (words.empty() || (onlyOneWord && longest <= root.size())) {
         view.Send(SCI_AUTOCCANCEL);
+        m_wordListShowing = false;
         return;
     }
     // With ignoreCase, the words sort by their lowercase bytes, so "Apple" and "apple" compare
@@ -181,5 +196,7 @@
     });
     std::string sorted;
     for (const std::string& word : words) sorted += (sorted.empty() ? "" : " ") + word;
-    view.Send(SCI_AUTOCSHOW, root.size(), reinterpret_cast<sptr_t>(sorted.c_str()));
-}
+    const bool open = ShowList(view, root, sorted);
+    // Only the automatic list is re-queried; one shown on request keeps all its words.
+    m_wordListShowing = onlyOneWord && open;
+}
